A sub-program's platform string can only say which platforms the sub-program is for. An author who wants it everywhere except on one platform has to list all the others and extend that list for each new one. Writing "!d3d11" today does the opposite of what it suggests: the Direct3D 11 renderer keeps the sub-program and the other filtering renderers drop it.

Let a word with a leading "!" exclude the platform it names. A string of exclusions alone should keep the sub-program elsewhere. Warn about an exclusion that names no known platform. Strings without such words must filter as before.

BeginSubProgram decides whether a sub-program is dropped with a single substring search. It takes the word for m_RendererKind from PlatformWord and sets m_SkipSubProgram when the word is non-null and platform.find(word) returns npos. A platform string can therefore only list the platforms it wants. Nothing in that expression can express "all but this one", so an author has to name every other platform and revisit the string whenever a renderer kind is added.

The search also turns an attempted exclusion upside down. With kRendererD3D11 the word is "d3d11". For the platform string "!d3d11", find returns 1, so m_SkipSubProgram is false and the sub-program is kept on exactly the renderer the author meant to leave out. For "!d3d9", find returns npos and the sub-program is skipped, although Direct3D 11 was not excluded. In both cases the "!" is just another character before or outside the match.

I want the platform string itself to carry the exclusion, because BeginSubProgram already receives it and nothing else has to change. A separate keyword would need a change to the grammar, and a second flag would need a new member in the class. A leading "!" on a word is short and easy to read, and it can stand beside ordinary words in the same string. The cost is that strings already containing such a word change meaning, but their present meaning is hardly one an author would rely on.

To see which words are marked, I have to split the string at blanks. TakeWord does this over a std::string_view, so filtering an ordinary string copies no characters. Splitting does not change the result for unmarked strings: the platform words contain no blanks, so a word stands somewhere in the whole string exactly when it stands inside one of the pieces. I keep the substring test and its case sensitivity for each piece, so for kRendererD3D11 "d3d11" is still kept, while "d3d9" and "D3D11" are still skipped.

The rule for mixed strings needs care. An exclusion that matches the current renderer always wins, whatever else the string contains. Otherwise, if there are unmarked words, one of them must contain the renderer's word, as today. Only when the string has exclusions and no unmarked word does the sub-program stay by default. Under kRendererD3D11, "d3d9 !d3d11" is kept today because find returns 6, and it becomes skipped. "!d3d11" also becomes skipped, and "!d3d9" becomes kept.

Two degenerate strings should keep their present result. An empty or blank string has neither kind of word, so the final condition requires hasExclusion before it keeps anything by default, and the sub-program is still skipped. A lone "!" names nothing, and reading it as an exclusion would keep the sub-program on every filtering renderer. I therefore require at least one character after the mark, and a bare "!" counts as an unmarked word that matches no platform, so it is skipped as before.

Exclusions make misspellings more harmful than they are in a plain list. A misspelled wanted platform loses a sub-program, which is likely to be noticed, but a misspelled exclusion quietly keeps it on the platform the author meant to avoid. Since case matters, "!D3D11" is such a mistake: under kRendererD3D11 the name "D3D11" does not contain "d3d11", so the sub-program stays. I report this as a warning at the lexer's line, because the rest of the text is still usable. NamesKnownPlatform checks the name against the word of each renderer kind through PlatformWord, so there is no second list of names to maintain.

The renderer kinds without a word are not affected. kRendererKeepAll and kRendererGLES1 get null from PlatformWord and filter nothing, so I return early with m_SkipSubProgram set to false, before the string is read. An exclusion has no effect for them, and they give no warning about one. kRendererDropPlatformPrograms is settled even earlier, in the branch that sets m_SkipSubProgram to true and returns. I see no reason for a mark in the string to override either policy.

The substring test applies to exclusions in the same way as to wanted platforms, so a longer name that contains a renderer's word excludes that renderer. I prefer this symmetry to exact matching for marked words only, because otherwise the same name would cover different renderers depending on the mark. The comment above PlatformWord has to change as well: its word is no longer something a string must contain for the sub-program to be kept.

Tests should parse under kRendererD3D11 and check that "!d3d11" and "d3d9 !d3d11" drop the sub-program, while "!d3d9" keeps it without a message. "!D3D11" should keep it and leave one entry with isWarning set. An empty string and a lone "!" should still drop it, and kRendererKeepAll should keep "!d3d11". ParseTessarineText takes both the renderer kind and the messages, so these cases need no new access to the parser.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -18,13 +19,18 @@
 constexpr int kProgramTypeVertex = 1;
 constexpr int kProgramTypeFragment = 2;
 
-// The word a sub-program's platform string must contain to be kept; null when the kind
+// Separate the words of a platform string.
+constexpr const char* kPlatformBlanks = " \t\r\n";
+// In front of a word of a platform string: the sub-program is not for the platform named.
+constexpr char kPlatformExclusionMark = '!';
+
+// The word that stands for a renderer kind in a sub-program's platform string; null when the kind
 // keeps every sub-program or drops every one with a platform string.
 const char* PlatformWord(int rendererKind)
 {
     // kRendererKeepAll and kRendererGLES1 have no word and reach the default, so nothing is
     // filtered for them. kRendererDropPlatformPrograms also gets null, but BeginSubProgram settles
-    // that kind before it asks here.
+    // that kind before it looks up its own word.
     switch (rendererKind)
     {
     case kRendererOpenGL:
@@ -44,6 +50,34 @@
     }
 }
 
+// Whether the word of some renderer kind stands in the name.
+bool NamesKnownPlatform(std::string_view name)
+{
+    for (int kind = kRendererOpenGL; kind <= kRendererGLES; ++kind)
+    {
+        const char* word = PlatformWord(kind);
+        if (word != nullptr && name.find(word) != std::string_view::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first word off the text and returns it without blanks; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    const size_t begin = text.find_first_not_of(kPlatformBlanks);
+    if (begin == std::string_view::npos)
+    {
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kPlatformBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 } // namespace
 
 TessarineParser::TessarineParser(int rendererKind, ShaderMessages& messages)
@@ -271,9 +305,39 @@
         return;
     }
     const char* word = PlatformWord(m_RendererKind);
+    if (word == nullptr)
+    {
+        m_SkipSubProgram = false;
+        return;
+    }
     // The word may stand anywhere in the string, and case matters: for kRendererD3D11, "d3d11" is
-    // kept while "d3d9" or "D3D11" is skipped.
-    m_SkipSubProgram = word != nullptr && platform.find(word) == std::string::npos;
+    // kept while "d3d9" or "D3D11" is skipped. "!d3d11" is skipped and "!d3d9" is kept.
+    bool wanted = false;
+    bool excluded = false;
+    bool hasPlainWord = false;
+    bool hasExclusion = false;
+    std::string_view rest = platform;
+    for (std::string_view part = TakeWord(rest); !part.empty(); part = TakeWord(rest))
+    {
+        // A mark with no name after it excludes nothing and counts as a plain word.
+        if (part.front() != kPlatformExclusionMark || part.size() == 1)
+        {
+            hasPlainWord = true;
+            wanted = wanted || part.find(word) != std::string_view::npos;
+            continue;
+        }
+        hasExclusion = true;
+        part.remove_prefix(1);
+        excluded = excluded || part.find(word) != std::string_view::npos;
+        if (!NamesKnownPlatform(part))
+        {
+            m_Messages.Add(FormatToString("Shader sub-program excludes unknown platform '%s'",
+                                          std::string(part).c_str()),
+                           m_Lexer.GetLine(), true, false);
+        }
+    }
+    // An exclusion wins over a plain word; exclusions alone keep the sub-program everywhere else.
+    m_SkipSubProgram = excluded || (!wanted && (hasPlainWord || !hasExclusion));
 }
 
 std::unique_ptr<ParserSubProgram> TessarineParser::CreateSubProgram()
